In an exported Excel sheet, the header row and the index column scroll out of view, and longer series titles are cut off by the neighbouring header cell. Keep both in view while scrolling, and widen series columns to fit their titles, up to a sensible limit, so large exports stay readable.

The workbook header is written as plain cells: each series gets its title with " X" and " Y" appended, in two adjacent columns, and then the data rows follow. Nothing here sets a view or a column width. Once a user scrolls down a long export, the titles are gone, and scrolling right loses the index. Because the X and Y headers sit next to each other, a long X title cannot spill into the following cell, so the spreadsheet clips it.

I freeze one row and one column with `worksheet_freeze_panes`, and I give each pair of series columns a width derived from its header. Measuring the numbers as well would mean tracking widths across the whole export, whereas the titles are known before the first data row. I also leave the header cells unformatted, so their contents and styles stay as they are.

The width counts UTF-8 characters rather than bytes, since an accented title would otherwise get too much room. I measure the result of `WorkbookText`, because that is the text the cell receives. With a title of "Temperature", the header "Temperature X" has 13 characters. Today its column keeps the default width of 8.43 and the text is clipped; with the change it gets width 14, one character being spare. A title of "S" gives a three-character header, and its columns stay at 8.43. A 60-character title stops at 40, so it is still clipped, but it cannot fill the window alone. Character counts are only an estimate in a proportional font, which is good enough here.

`err` may already hold a failure at this point, possibly with no usable sheet, so both library calls have to be guarded by it, and a failure from `worksheet_set_column` has to be kept in it. A test should read the sheet XML and check for a frozen pane with one row and one column, a wider column pair for a long title, the default width for a short one, and the cap. An accented title should get the same width as an unaccented one of equal length.

@@ -128,6 +128,18 @@
   return out;
 }
 
+// The width, in characters, of a column under `header` (valid UTF-8): room for the text and one
+// more character, between the sheet's default width and a limit that keeps one long title from
+// filling the window.
+double HeaderWidth(const std::string &header) {
+  constexpr double kDefaultWidth = 8.43, kMaxWidth = 40;
+  size_t chars = 0;
+  for (char c : header)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // continuation bytes do not count
+      ++chars;
+  return std::clamp(double(chars + 1), kDefaultWidth, kMaxWidth);
+}
+
 // The workbook into `file` (written by the library when it closes the
 // workbook). Rows are streamed: the library keeps one row in memory at a
 // time. False with a reason.
@@ -165,7 +177,13 @@
     // sits in columns 5 and 6.
     text(0, 1 + 2 * k, series[k].Title + " X");
     text(0, 2 + 2 * k, series[k].Title + " Y");
-  }
+    if (err == LXW_NO_ERROR)
+      err = worksheet_set_column(sheet, lxw_col_t(1 + 2 * k), lxw_col_t(2 + 2 * k),
+                                 HeaderWidth(WorkbookText(series[k].Title + " Y")), nullptr);
+  }
+  // The header row and the index column stay in view while the sheet scrolls.
+  if (err == LXW_NO_ERROR)
+    worksheet_freeze_panes(sheet, 1, 1);
   for (size_t i = 0; i < rows && err == LXW_NO_ERROR; ++i) {
     number(i + 1, 0, double(i));
     for (size_t k = 0; k < series.size(); ++k) {
